On the AVX2 path, `panelProduct` uses vector code for panels of exactly `kPanelRows` weight rows. When a panel is narrower, which is what a matrix leaves at its end if its row count is not a multiple of 32, the whole product goes to the scalar table and that panel runs much slower than the rest. Panels with fewer rows should use AVX2 as well. Outputs past the panel's own `count` must still be neither read nor written, and full panels must give the same results as today. Narrow results may differ from the scalar ones by rounding.

`panelProduct` begins with a test on `count`. If it is not `kPanelRows`, which is 32, the call is passed whole to `scalarTable().panelProduct` and returns. Only a full panel reaches the loop over two halves of 16 columns, where `panelRows` and `panelBlock` do the vector work. A matrix with 100 weight rows, for example, probably splits into three full panels and one of 4, and that last one gets no AVX2 at all.

The cause is in how `panelBlock` finishes, not in how it computes. Its final loop stores two whole vectors per activation row with `_mm256_storeu_ps`, at `yi` and `yi + 8`, so it always writes 16 floats. With `accumulate` set it also loads 16 floats from `y`. For a narrow panel those accesses would reach outputs that belong to something else, or memory past the end of the row. The multiply-add loop has no such problem, because each lane depends only on its own panel column.

So I want the column count to travel down to `panelBlock` and the last step to respect it. AVX has masked loads and stores, `_mm256_maskload_ps` and `_mm256_maskstore_ps`, which leave unselected lanes alone in memory and do not fault on them. The mask comes from comparing a count with the lane numbers 0 to 7. A count of 8 or more selects all lanes and a count of zero or less selects none, so the same helper serves the first vector with `cols` and the second with `cols - 8`.

The other obvious way is to run the full-width kernel into a small stack buffer and copy the valid columns out. That leaves `panelBlock` untouched, but it adds an extra pass over the outputs and needs separate handling for accumulation. Making the narrow case another template argument would double the instantiations behind the switch in `panelRows` to save one branch per register block, and that branch sits outside the loop over `kc`. A run-time `cols` is enough. The masks are needed only after the multiply-add loop, so the comment about 15 of the 16 vector registers in that loop still holds.

In `panelProduct` the loop over halves should run while `half * 16 < count`, with `cols` being what remains, capped at 16. Take `count` = 20. Today the test sends it to the scalar table. With the new bounds, half 0 has `cols` = 16 and takes the existing unmasked stores, and half 1 has `cols` = 4, so the first mask selects lanes 0 to 3 and the second, built from -4, selects none. If one activation is 2, `kc` is 1, the panel entries for columns 16 to 19 are 1, 2, 3 and 4, and `y` holds 10 in each with `accumulate` set, both ways give 12, 14, 16 and 18, and column 20 is not touched.

With `count` = 5 the second half is never entered, since 16 is not less than 5, and with `count` = 0 nothing runs. With `count` = 32 both halves have `cols` = 16, so full panels follow the same arithmetic and the same stores as now.

One thing does change on the input side. The register block loads 16 panel entries per column even when fewer are valid, so a narrow panel must be stored at its full `kPanelRows` width. The panel layout already uses that stride, and `dequantPanel` is documented to zero the rows from `count` up to `ldp`. The values in that padding do not matter, because their lanes are discarded. Narrow results will also use fused multiply-adds, so their last bits can differ from the scalar table's; any test that compares the paths on narrow panels should allow a small tolerance, which I still have to check.

A test should compare the AVX2 and scalar products for counts such as 1, 8, 9, 16, 17 and 31, with and without `accumulate`, and with activation row counts that leave a partial packed block. It should also fill the floats of each output row beyond `count` with a marker and check that they survive, since a wrong mask would show up there first.

@@ -54,6 +54,12 @@
   const __m128 sum4 = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
   const __m128 sum2 = _mm_add_ps(sum4, _mm_movehl_ps(sum4, sum4));
   return _mm_cvtss_f32(_mm_add_ss(sum2, _mm_movehdup_ps(sum2)));
+}
+
+// Mask of the first `count` lanes for maskload and maskstore. Counts of 0 or less select no lane,
+// counts of 8 or more select all.
+inline __m256i firstLanes(int64_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // See kernels_avx512.cpp: 8 words per vector, code j masked in place and
@@ -257,9 +263,11 @@
 }
 
 // kRows activation rows x 16 panel columns (two vectors) per register
-// block; x is a packed block (kPackRows floats per column).
+// block; x is a packed block (kPackRows floats per column). Only the first
+// `cols` (<= 16) outputs of each row are read or written.
 template <int kRows>
-void panelBlock(const float* panel, int64_t kc, const float* x, float* y, int64_t ldy, bool accumulate) {
+void panelBlock(const float* panel, int64_t kc, const float* x, int64_t cols, float* y, int64_t ldy,
+                bool accumulate) {
   // With 6 rows this is 12 accumulators, which together with b0, b1 and the broadcast value use 15
   // of the 16 vector registers. A seventh row would force spills.
   __m256 acc[kRows][2];
@@ -277,6 +285,19 @@
       acc[i][1] = _mm256_fmadd_ps(a, b1, acc[i][1]);
     }
   }
+  // The lanes past `cols` hold products of the panel's padding. The masks keep them out of y, whose
+  // floats there may belong to another row or lie past its end.
+  if (cols < 16) {
+    const __m256i mask[2] = {firstLanes(cols), firstLanes(cols - 8)};
+    for (int i = 0; i < kRows; ++i) {
+      for (int v = 0; v < 2; ++v) {
+        float* yv = y + i * ldy + v * 8;
+        if (accumulate) acc[i][v] = _mm256_add_ps(acc[i][v], _mm256_maskload_ps(yv, mask[v]));
+        _mm256_maskstore_ps(yv, mask[v], acc[i][v]);
+      }
+    }
+    return;
+  }
   _Pragma("GCC unroll 16")
   for (int i = 0; i < kRows; ++i) {
     float* yi = y + i * ldy;
@@ -292,32 +313,28 @@
 }
 
 // Rows [i, i + rows) of a packed block, rows <= 6.
-void panelRows(const float* panel, int64_t kc, const float* x, int64_t rows, float* y, int64_t ldy,
-               bool accumulate) {
+void panelRows(const float* panel, int64_t kc, const float* x, int64_t rows, int64_t cols, float* y,
+               int64_t ldy, bool accumulate) {
   // The row count is a template argument so that the accumulators stay in registers, and this
   // switch turns the run-time count into one. A count outside 1 to 6 writes nothing.
   switch (rows) {
-    case 6: panelBlock<6>(panel, kc, x, y, ldy, accumulate); break;
-    case 5: panelBlock<5>(panel, kc, x, y, ldy, accumulate); break;
-    case 4: panelBlock<4>(panel, kc, x, y, ldy, accumulate); break;
-    case 3: panelBlock<3>(panel, kc, x, y, ldy, accumulate); break;
-    case 2: panelBlock<2>(panel, kc, x, y, ldy, accumulate); break;
-    case 1: panelBlock<1>(panel, kc, x, y, ldy, accumulate); break;
+    case 6: panelBlock<6>(panel, kc, x, cols, y, ldy, accumulate); break;
+    case 5: panelBlock<5>(panel, kc, x, cols, y, ldy, accumulate); break;
+    case 4: panelBlock<4>(panel, kc, x, cols, y, ldy, accumulate); break;
+    case 3: panelBlock<3>(panel, kc, x, cols, y, ldy, accumulate); break;
+    case 2: panelBlock<2>(panel, kc, x, cols, y, ldy, accumulate); break;
+    case 1: panelBlock<1>(panel, kc, x, cols, y, ldy, accumulate); break;
     default: break;
   }
 }
 
 void panelProduct(const float* panel, int64_t count, int64_t kc, const float* xp, int64_t n, float* y,
                   int64_t ldy, bool accumulate) {
-  // The register blocks store all kPanelRows outputs for each activation row. A narrower panel
-  // would overwrite y beyond its own columns, so it goes to the scalar table.
-  if (count != kPanelRows) {
-    scalarTable().panelProduct(panel, count, kc, xp, n, y, ldy, accumulate);
-    return;
-  }
   // Two halves of 16 columns each, and each packed block of 12 rows as two
-  // register blocks of 6.
-  for (int half = 0; half < 2; ++half) {
+  // register blocks of 6. In a narrower panel the last half has fewer
+  // columns: a count of 20 runs as 16 + 4, a count of 5 as one half of 5.
+  for (int half = 0; half * 16 < count; ++half) {
+    const int64_t cols = count - half * 16 < 16 ? count - half * 16 : 16;
     for (int64_t i = 0; i < n; i += kPackRows) {
       // Packed blocks lie one after another, each kc columns of kPackRows floats, so block number
       // i / kPackRows starts at that multiple.
@@ -325,8 +342,8 @@
       float* yi = y + i * ldy + half * 16;
       // For n = 20 the blocks hold 12 and 8 rows, processed as 6 + 6 and 6 + 2.
       const int64_t rows = n - i < kPackRows ? n - i : kPackRows;
-      panelRows(panel + half * 16, kc, block, rows < 6 ? rows : 6, yi, ldy, accumulate);
-      if (rows > 6) panelRows(panel + half * 16, kc, block + 6, rows - 6, yi + 6 * ldy, ldy, accumulate);
+      panelRows(panel + half * 16, kc, block, rows < 6 ? rows : 6, cols, yi, ldy, accumulate);
+      if (rows > 6) panelRows(panel + half * 16, kc, block + 6, rows - 6, cols, yi + 6 * ldy, ldy, accumulate);
     }
   }
 }
